The second-start test runs the program both without and with --selection, but looks at the boxes only after both starts. A plain start that translated the selection by mistake would therefore pass unnoticed, although it would overwrite what the user has typed.

Please make the selection tests tell the two kinds of request apart. A plain request must leave both boxes alone and ask nothing of the service, even when text is selected or on the clipboard. A --selection request must translate. Check this for requests given directly to the window and for real second starts.

The second-start test spawns the program twice for each of the texts "hi" and "hello", first plain and then with --selection. Inside the inner loop it checks only that the child process ends with status 0. The input box and the result box are examined after the inner loop, when both starts are over. The test therefore shows that at least one of the two starts has led to a translation, but not which one.

That matters because the two requests promise different things. WindowRequest carries translateSelection, and TakeRequest is documented to come to the front and to touch the input box only when there is a selection to translate. A user who starts the program again just to find its window must not lose a half-typed text because a word happens to be selected elsewhere. Nothing in the present loop would notice if that happened.

Take the text "hi" and suppose that the flag arrives inverted. Under the present lines the plain start puts "hi" in the input box and "你好" in the result box, the --selection start changes nothing, and the checks after the loop still find "hi" and "你好", so the test passes. With a check after each start, the boxes hold "typed" and "earlier" beforehand, the plain start replaces them, and the comparison with "typed" fails at once. A window that ignores the flag and always translates is caught in the same place.

So I need a known state before each start and a verdict after each start. The first test already writes "typed" and "earlier" into the boxes for exactly this reason, so I move those two calls into a fixture helper, FillBoxes, and use it everywhere. Two more helpers state the possible outcomes. ExpectUntouched wants both texts as they were and no new request at the service. ExpectTranslated wants the selected text, "你好" and two more requests. The number two is what the first test already expects of a translation, and it fits Translate, which detects the language and then translates.

The request count is worth checking beside the boxes. A plain request that sent the selected text to the service and then dropped the answer would leave the boxes intact, yet the user's selected text would have gone out unasked. Comparing the count with the one taken just before the request covers that case at no extra cost.

Timing needs some care in the second-start test. The child may end before the window has finished with its request, and for a plain start there is no change in the boxes to wait for. A check straight after waitpid could therefore pass simply because the request has not been handled yet. I let the handler given to Claim note translateSelection after TakeRequest has returned, and the test waits for that note before it judges the boxes. The first test reads the boxes immediately after TakeSelection, so TakeRequest does its work before it returns, and noting the flag afterwards is the right order.

The noted flag also gives a sharper message. If the boxes are wrong, the comparison of taken with the expected single value tells whether the flag was already wrong when it arrived or whether the window misread it. I declare taken before the SingleWindow, so that the vector outlives the handler that refers to it. It is cleared before each start, so each comparison concerns that start alone.

The bus test is the expensive way to ask the question, and it covers only the primary selection. I therefore also add a test that hands the window a plain request directly. It uses two situations from the first test: "hi" selected with "other" on the clipboard, and an empty selection with "hi" on the clipboard. Both are situations in which a selection request does translate "hi", so they are the ones in which a plain request could do harm.

In that test I follow the plain request with a selection request while the same owners are still there. Without this second step the test could pass because the selection was never readable in the first place. With it, the boxes go from "typed" and "earlier" to "hi" and "你好", and the count rises by two from the same starting value. That shows both that the text was available and that a plain request does not get in the way of the next one.

The two checks after the inner loop become redundant, because ExpectTranslated compares the same boxes with the same values right after each --selection start. I replace them rather than keep both. I considered swapping the order of the starts instead, but then a plain start that translates would produce the very texts that are already there, and the boxes would not show it. The comment above the test has to say what each kind of start does, since it now describes only the translating one. I leave the status line out of the plain case, because the declaration of TakeRequest says nothing about it for such a request.

@@ -51,6 +51,23 @@
  protected:
   wxString StatusLine() const { return m_window->GetStatusBar()->GetStatusText(); }
   void TakeSelection() { m_window->TakeRequest({true, ""}); }
+
+  // Texts of the user's that only a translation may replace.
+  void FillBoxes() {
+    InputBox().ChangeValue(wxS("typed"));
+    ResultBox().ChangeValue(wxS("earlier"));
+  }
+  // `before`: how many requests the service had when FillBoxes was called.
+  void ExpectUntouched(std::size_t before) const {
+    EXPECT_EQ(InputBox().GetValue(), wxS("typed"));
+    EXPECT_EQ(ResultBox().GetValue(), wxS("earlier"));
+    EXPECT_EQ(Requests().size(), before);
+  }
+  void ExpectTranslated(const wxString& text, std::size_t before) const {
+    EXPECT_EQ(InputBox().GetValue(), text);
+    EXPECT_EQ(ResultBox().GetValue(), wxS("你好"));
+    EXPECT_EQ(Requests().size(), before + 2);
+  }
 };
 
 TEST_F(Selection, WhatIsSelectedOrElseOnTheClipboardIsTranslated) {
@@ -68,14 +85,30 @@
     SCOPED_TRACE(wxString(c.input).utf8_string());
     SelectionOwner primary("primary", c.primary), clipboard("clipboard", c.clipboard);
     const std::size_t before = Requests().size();
-    InputBox().ChangeValue(wxS("typed"));
-    ResultBox().ChangeValue(wxS("earlier"));
+    FillBoxes();
     TakeSelection();
     const bool translated = wxString(c.input) != wxS("typed");
     EXPECT_EQ(InputBox().GetValue(), c.input);
     EXPECT_TRUE(StatusLine().EndsWith(c.status)) << StatusLine().utf8_string();
     EXPECT_EQ(ResultBox().GetValue(), translated ? wxS("你好") : wxS("earlier"));
     EXPECT_EQ(Requests().size(), before + (translated ? 2 : 0));
+  }
+}
+
+// The selection request that follows shows that there was a text to take.
+TEST_F(Selection, APlainRequestLeavesTheBoxesAlone) {
+  const struct {
+    std::string primary, clipboard;
+  } cases[] = {{"hi", "other"}, {"", "hi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selected '" + c.primary + "', clipboard '" + c.clipboard + "'");
+    SelectionOwner primary("primary", c.primary), clipboard("clipboard", c.clipboard);
+    const std::size_t before = Requests().size();
+    FillBoxes();
+    m_window->TakeRequest({false, ""});
+    ExpectUntouched(before);
+    TakeSelection();
+    ExpectTranslated(wxS("hi"), before);
   }
 }
 
@@ -93,7 +126,8 @@
 }
 
 // A second start, with or without --selection, reaches the window on the bus
-// and ends; the window translates the new selection.
+// and ends; the window translates the new selection for --selection and
+// keeps its texts otherwise.
 TEST_F(Selection, ASecondStartHandsItsRequestToTheRunningWindow) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
@@ -101,20 +135,33 @@
   // needs it.
   g_setenv("DISPLAY", gdk_display_get_name(gdk_display_get_default()), TRUE);
   {
+    std::vector<bool> taken;  // translateSelection of the requests the window has dealt with
     SingleWindow single;
-    ASSERT_TRUE(single.Claim({}, [this](const WindowRequest& request) { m_window->TakeRequest(request); }));
+    ASSERT_TRUE(single.Claim({}, [&](const WindowRequest& request) {
+      m_window->TakeRequest(request);
+      taken.push_back(request.translateSelection);
+    }));
     for (const char* text : {"hi", "hello"}) {
       SelectionOwner primary("primary", text);
       for (const bool selection : {false, true}) {
+        SCOPED_TRACE(std::string(text) + (selection ? " with --selection" : " without --selection"));
+        const std::size_t before = Requests().size();
+        FillBoxes();
+        taken.clear();
         std::vector<std::string> command{PARLAVO_PROGRAM};
         if (selection) command.push_back("--selection");
         const pid_t pid = Spawn(command);
         int status = -1;
         ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s)) << "a second window";
         EXPECT_EQ(status, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !taken.empty(); })) << "no request arrived";
+        EXPECT_EQ(taken, std::vector<bool>{selection});
+        if (selection) {
+          ExpectTranslated(wxString::FromUTF8(text), before);
+        } else {
+          ExpectUntouched(before);
+        }
       }
-      ASSERT_TRUE(WaitUntil([&] { return InputBox().GetValue() == wxString::FromUTF8(text); }));
-      EXPECT_EQ(ResultBox().GetValue(), wxS("你好"));
     }
     EXPECT_EQ(wxTopLevelWindows.size(), 1U);
   }
